The shape editor does avoidable work when the engine streams shape records to it. Each morph preview that carries a shape builds a new editing shape on the heap and discards the old one. The end-of-preview records mark the curve view for redrawing even when no preview was showing. Replacing a stored shape frees and reallocates that shape each time. Once a stream is running, these records should reuse the memory already held, and ending a preview that is not showing should not cause a redraw. The displayed shapes, the selection and the undo history must behave as they do now.

The records that matter here can arrive in quick succession: a morph preview sends one shape after another, and each one is handled on the thread that also paints and takes the mouse. The work per record should therefore be the conversion of the curve and little more. Three of the cases do more than that today.

The first is `morph_preview_shape` with a payload. It calls `make_unique<NIRD_SHAPE>`, converts the payload into the new object, repairs it, and moves it into `c.Alt_Shape`, which destroys the previous preview along with its segment list. Every record therefore pays for a new object, a segment list grown from nothing, and the release of both from the record before. The editing segments are fairly large, since each carries its selection, drag and highlight state, so the list is the main part of that cost.

I cannot simply convert into `c.Alt_Shape` directly. The present code assigns the result only when `segments` is not empty after the repair, so an unusable payload leaves the last good preview in place. Testing the payload for emptiness beforehand would not be enough, because the check comes after `Repare_in_case_lot_of_point_mess`, which may itself drop segments. I need a second shape to fill, and it should be one that survives from record to record. `previewScratch` provides it, and a usable result trades contents with `*c.Alt_Shape` through `std::swap`. `NIRD_SHAPE` has noexcept move operations, so the swap only exchanges the segment storage and copies no segments.

The natural owner of such a scratch shape would be the curve surface, but that means a new member in a class declared elsewhere. A function-local static keeps the change inside this job. It is shared by every editor window in the process, which is safe as long as records are carried out on the message thread, as component code normally is, and as long as no record reads the shape that an earlier one left in it. The price is one segment list that stays allocated until the module unloads.

A reused shape must not bring old state with it. Today `update_to_SHAPE` always receives a freshly constructed object, and I do not want to depend on whether it clears the list or resets the drag fields. The scratch is therefore reset before each use: its list is moved out and cleared, the shape is assigned from a default `NIRD_SHAPE`, and the empty list is moved back with its capacity. The conversion then starts from the same values as before. Whether it makes use of the capacity depends on how it fills the list; it probably appends to it, but that still has to be checked.

Take three preview records of 8 segments each, starting with `Alt_Shape` null. Under the present lines each record creates one `NIRD_SHAPE` and one list of 8, and the second and third also free the previous pair. Under the new lines the first record creates `Alt_Shape` and grows one list, the second grows the other list, and the third finds room for 8 in the scratch. From then on previews of up to that length need no new object and, given an appending conversion, no new list. The repair may still allocate for its own purposes, and I leave that alone.

The second cost is the redraw. `preview_end` and `morph_request_served` set `Shown_Shape` to 0 and always call `mark_view_dirty`, which marks layers 4 to 8 of the curve surface. If `Shown_Shape` is already 0, the record has changed nothing that these layers draw, yet they are rendered again. With `hidePreview`, a record that finds 0 marks nothing, while one that finds 1 sets it to 0 and marks the view as it does now. The null-payload form of `morph_preview_shape` ends the preview in the same way, so it uses the same function.

The handling of `Alt_Shape_From` stays outside that function, because the cases differ: the end records clear the undo history when another shape is selected, and the null payload does not. A record that carries a shape keeps marking the view even when `r.x` is 1 and the preview is off. `Alt_Shape` has changed there, and I have not established that no layer uses it, so skipping that mark would be a guess.

The third cost is `shape_replace`, which builds a new `NIRD_SHAPE_Store` and destroys the stored one. `copy_from_store` copies the payload into the existing object, which can then keep its segment memory. The payload still belongs to the engine and is only read. One difference is internal: a display block that the stored shape already holds is cleared instead of disappearing when the payload has none. The comment about dead pointers no longer holds, because the object now survives. The curve still has to reload for the current index, since it works on its own editing form.

A test should send two usable previews and then one without segments, and check that `Alt_Shape` still equals the second. It should send a long preview and then a short one and find no leftover segments. It should clear the dirty flags and check that `preview_end` leaves them clear with `Shown_Shape` at 0 and sets layers 4 to 8 with it at 1. For `shape_replace`, the stored values should match the payload, and the current shape should still be reloaded.

@@ -10,11 +10,35 @@
 #include "shapes/SG.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace sorbel;
 
 namespace
 {
+// The shape a preview record is converted into before it is known to be usable: empty and at its
+// defaults, but with the segment memory of its last use. Shared by all windows, so it is used only
+// within one record, on the message thread.
+NIRD_SHAPE& previewScratch()
+{
+    static NIRD_SHAPE scratch;
+    auto room = std::move (scratch.segments);
+    room.clear();
+    scratch = NIRD_SHAPE();
+    scratch.segments = std::move (room);
+    return scratch;
+}
+
+// Puts the edited shape back on show. Without a preview on show the picture is right already, and
+// its layers are not drawn again.
+void hidePreview (NIRD_SG_EDITOR_CURVE_GL& curve)
+{
+    if (curve.Shown_Shape == 0)
+        return;
+    curve.Shown_Shape = 0;
+    curve.mark_view_dirty();
+}
+
 // A shape index of the copy, or -1.
 int shapeAt (const SG* node, int index)
 {
@@ -212,7 +236,7 @@
             break;
         case cmd::preview_end:
         case cmd::morph_request_served:
-            c.Shown_Shape = 0;
+            hidePreview (c);
             // Alt_Shape_From is the shape that was selected when the preview came up, or -1. If
             // another shape is selected by now, the undo steps no longer match it and are dropped.
             if (c.Alt_Shape_From != -1)
@@ -221,23 +245,29 @@
                     c.History.Clear();
                 c.Alt_Shape_From = -1;
             }
-            c.mark_view_dirty();
             break;
         case cmd::morph_preview_shape:
             if (r.payload == nullptr)
             {
                 // Ends the preview as preview_end does, but keeps the undo history whichever shape
                 // is selected.
-                c.Shown_Shape = 0;
+                hidePreview (c);
                 c.Alt_Shape_From = -1;
             }
             else
             {
-                auto alt = std::make_unique<NIRD_SHAPE>();
-                static_cast<const NIRD_SHAPE_Store*> (r.payload)->update_to_SHAPE (alt.get());
-                alt->Repare_in_case_lot_of_point_mess (false);
-                if (! alt->segments.empty())
-                    c.Alt_Shape = std::move (alt);
+                // These records come in a stream while the morph moves. The new shape and the one
+                // it replaces trade contents, so the next record finds the old segment memory in
+                // the scratch shape. One left without segments does not replace the last preview.
+                auto& next = previewScratch();
+                static_cast<const NIRD_SHAPE_Store*> (r.payload)->update_to_SHAPE (&next);
+                next.Repare_in_case_lot_of_point_mess (false);
+                if (! next.segments.empty())
+                {
+                    if (c.Alt_Shape == nullptr)
+                        c.Alt_Shape = std::make_unique<NIRD_SHAPE>();
+                    std::swap (*c.Alt_Shape, next);
+                }
                 // An x of exactly 1 refreshes Alt_Shape without switching the preview on.
                 // Otherwise the selected shape is noted at the first record, while Shown_Shape is
                 // still 0. Later records must not overwrite it, because the end of the preview
@@ -248,8 +278,8 @@
                         c.Alt_Shape_From = c.Selected_Shape;
                     c.Shown_Shape = 1;
                 }
-            }
-            c.mark_view_dirty();
+                c.mark_view_dirty();
+            }
             break;
         case cmd::morph_position:
         case cmd::morph_position_linked:
@@ -327,11 +357,11 @@
         case cmd::shape_replace:
             if (const int k = shapeAt (node, r.e); k >= 0 && r.payload != nullptr)
             {
-                // The engine may have lent the shape from its pool: the copy keeps its own.
-                node->shapes[(size_t) k] = std::make_unique<NIRD_SHAPE_Store> (static_cast<const NIRD_SHAPE_Store*> (r.payload));
-                // The old stored shape has been destroyed by now, so pointers to it are dead. The
-                // curve reloads if it was showing this index; for another index the copy alone
-                // changes.
+                // The engine may have lent the shape from its pool: the copy keeps its own, which is
+                // refilled in place so that its segment memory is used again.
+                node->shapes[(size_t) k]->copy_from_store (static_cast<const NIRD_SHAPE_Store*> (r.payload));
+                // The curve edits a separate object, which still holds the old shape. It reloads if
+                // it was showing this index; for another index the copy alone changes.
                 if (k == current)
                 {
                     c.load_edit_shape (k);
